The rule that a pane with low emissivity must not transmit more in the infrared depends on how the spectrum happens to be sampled. Both averages of Tf count each point alike, so a densely measured part of a range outweighs a sparse one. Uneven steps can therefore raise a false fault or hide a real one. Weight the averages by wavelength across the range, so that they describe the curve and not its grid. When the spectrum covers just part of a range, the message should name the part that was averaged. A range without any point still yields no fault.

`risingBehindMetal` compares two averages of `Curve::Tf`, one from 1000 to 1300 nm and one from 2000 to 2500 nm, and reports a fault when the second exceeds the first by more than `kRise`, which is 0.02. Both averages come from `meanBetween`, which adds up the values of the points in the range and divides by their count. That is the mean of the points, and it equals the mean of the curve only in favourable cases, such as a constant curve or a straight one on an even grid.

The comment inside the loop describes the weakness without calling it one: with points at 1000, 1100, 1300 and 1400, the first three are averaged. The interval from 1100 to 1300 is twice as long as the one from 1000 to 1100, yet nothing in the sum reflects that. Spectra often have fine steps in one part and coarse steps in another, so the verdict can hinge on where somebody chose to measure closely.

Here is a false fault. Let Tf be 0.30 throughout the first range, and let the second range have 0.38 at 2000, 2050 and 2100 nm and 0.20 at 2500 nm. The present code computes (0.38 + 0.38 + 0.38 + 0.20) / 4 = 0.335. That is above 0.30 + 0.02, so the rule reports a rise. Over wavelength, the first 100 nm contribute 38 and the next 400 nm contribute 400 times 0.29, which is 116. The sum of 154 divided by 500 nm is 0.308, and there is no fault.

The opposite case is a rise that goes unnoticed. With the same first range, take 0.24 at 2000, 2050 and 2100 nm and 0.50 at 2500 nm. The present mean is 1.22 / 4 = 0.305, within the margin, so nothing is reported. Weighted by wavelength, the areas are 24 and 148, and 172 / 500 gives 0.344. That exceeds 0.32, and the fault appears with the value "0.344".

The fix is to integrate the curve with the trapezoidal rule and divide by the width. This treats the curve as straight between neighbouring points, which is the simplest assumption that respects the spacing. Weighting each point by half the distance to its neighbours would come to the same thing inside the range, but it needs special treatment at the ends. Resampling onto a fixed grid would bring in a step size that nobody has a reason to choose.

The ends of the range need a decision of their own. If I integrated only from the first point inside to the last point inside, a grid with points at 1950, 2150 and 2350 nm would drop the parts near 2000 and 2500 nm, and the mean would again depend on the grid. I therefore interpolate the curve at the two limits from the points on either side. `valueAt` does this with `std::lerp`, and it returns the stored value when a point lies exactly at the wavelength, so on a grid that has 1000 and 1300 nm no point outside the range influences the mean.

I do not extrapolate. When a spectrum starts above 1000 nm or ends below 2500 nm, integration runs over the overlap, with its limits taken from `wavelengths.front()` and `wavelengths.back()`. The alternative is to return nothing unless the whole range is covered, but that would silently switch off the rule for every spectrum that stops a little short of 2500 nm, and those are judged today.

That makes the wording of the message matter. It says "from 2000 to 2500 nm" whatever the spectrum holds, so for one that ends at 2100 nm it claims an average over 400 nm without data. I return the limits together with the mean in a small struct, `StretchMean`, and let its `where` produce the words. For a spectrum that spans both ranges the text comes out exactly as it is now, and for the one that ends at 2100 nm it becomes "from 2000 to 2100 nm".

An overlap can also shrink to one wavelength, for example when the spectrum ends exactly at 2000 nm. The width is then zero and dividing by it would give no number, so I return the value of that point directly, as the point mean does today. The message then says "at 2000 nm", because a range from 2000 to 2000 nm would read badly.

The condition for having no mean stays what it was: no point between the limits, ends included. It would be tempting to accept a range that is merely bridged by two outside points, since interpolation could supply values there. I keep the requirement because a straight line across the entire range is no measurement, and judging such spectra would produce faults that nobody asked for. The check comes before `front()` and `back()` are used, so an empty list of wavelengths leaves early as well.

The search for the first point uses `std::ranges::lower_bound`, which requires ascending wavelengths. `optics::Spectrum` promises precisely that, with each wavelength occurring once, so no interval inside the integral has zero width except the harmless ones where a limit coincides with a point. Those add an area of zero. `std::lerp` needs `<cmath>`, which I include next to the other standard headers.

The rest of the rule stays as it is: the 0.3 limit on emissivity, the margin of 0.02, the field, the form of the expected value and the reported wavelength of 2000. That last one needs no adjustment. A fault requires a point at or below 1300 nm as well as one at or above 2000 nm, so the second stretch always begins at 2000 nm. By the same argument the first one always ends at 1300 nm, and only its start and the end of the second can move.

One limit of the method is worth accepting knowingly. If there is a long gap next to a range, the interpolated part rests on a straight line across that gap and can carry much of the weight. The audit has a separate rule for gaps, which probably reports such a spectrum anyway. Numbers also shift slightly on even grids with a curved Tf, because the two end points now count half as much as the inner ones; that is part of averaging over wavelength.

Tests should pin down both uneven examples, one giving no fault and one giving "0.344". A spectrum that ends at 2100 nm should show the shortened range in its message, and one that ends at 2000 nm should say "at 2000 nm". A grid without points at the limits, on a straight curve, checks the interpolation, since the mean must equal the value in the middle of the range. Finally, a constant step on a grid that spans both ranges should give the same message as today, and a spectrum without a point from 2000 to 2500 nm should give no fault.

@@ -1,5 +1,6 @@
 // Rules on the values of a spectrum.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "commands/audit/Curves.h"
@@ -9,21 +10,62 @@
 
 namespace {
 
-/// The mean of a curve between two wavelengths, ends included; none where it has no point.
-std::optional<double> meanBetween(const DataSet& set, Curve curve, double from, double to) {
-  double sum = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < set.spectrum.wavelengths.size(); ++i) {
-    const double at = set.spectrum.wavelengths[i];
-    // Both ends count, so from 1000 to 1300 with points at 1000, 1100, 1300 and 1400 averages the
-    // first three.
-    if (at < from || at > to) continue;
-    sum += set.spectrum[curve][i];
-    ++count;
-  }
-  // With no point in the range there is no mean, and the caller drops the rule instead of dividing
-  // by zero.
-  return count == 0 ? std::nullopt : std::optional(sum / count);
+/// The mean of a curve over a stretch of wavelengths, and where that stretch lies.
+struct StretchMean {
+  double value = 0;
+  double from = 0;  ///< nm
+  double to = 0;    ///< nm
+
+  /// "from 1000 to 1300 nm"; of a single point "at 1300 nm".
+  std::string where() const {
+    if (from == to) return fmt::format("at {:g} nm", from);
+    return fmt::format("from {:g} to {:g} nm", from, to);
+  }
+};
+
+/// The value of a curve at a wavelength, on the straight line between the points on either side.
+/// The wavelength is none outside of the spectrum.
+double valueAt(const DataSet& set, Curve curve, double wavelength) {
+  const auto& wavelengths = set.spectrum.wavelengths;
+  const auto& values = set.spectrum[curve];
+  const auto next = std::ranges::lower_bound(wavelengths, wavelength);
+  const auto i = static_cast<std::size_t>(next - wavelengths.begin());
+  // The first point of the spectrum always ends here, so there is a point before any other.
+  if (wavelengths[i] == wavelength) return values[i];
+  const double part = (wavelength - wavelengths[i - 1]) / (wavelengths[i] - wavelengths[i - 1]);
+  return std::lerp(values[i - 1], values[i], part);
+}
+
+/// The mean of a curve over the wavelengths between two, as far as the spectrum reaches; none where
+/// it has no point there, ends included.
+std::optional<StretchMean> meanBetween(const DataSet& set, Curve curve, double from, double to) {
+  const auto& wavelengths = set.spectrum.wavelengths;
+  const auto first = std::ranges::lower_bound(wavelengths, from);
+  // With no point in the range there is no mean, and the caller drops the rule.
+  if (first == wavelengths.end() || *first > to) return std::nullopt;
+
+  const double start = std::max(from, wavelengths.front());
+  const double end = std::min(to, wavelengths.back());
+  double lastAt = start;
+  double lastValue = valueAt(set, curve, start);
+  // A spectrum that only touches the range has one point there and no width to divide by.
+  if (start == end) return StretchMean{.value = lastValue, .from = start, .to = end};
+
+  // Each step weighs as much as it is wide: with points at 1000, 1100 and 1300 the second step
+  // counts twice as much as the first.
+  double area = 0;
+  const auto stepTo = [&](double at, double value) {
+    area += (at - lastAt) * (lastValue + value) / 2;
+    lastAt = at;
+    lastValue = value;
+  };
+  for (auto i = static_cast<std::size_t>(first - wavelengths.begin());
+       i < wavelengths.size() && wavelengths[i] <= to; ++i) {
+    stepTo(wavelengths[i], set.spectrum[curve][i]);
+  }
+  // The rest up to the end of the range, which is nothing where a point lies there.
+  stepTo(end, valueAt(set, curve, end));
+  return StretchMean{.value = area / (end - start), .from = start, .to = end};
 }
 
 // Finds the wavelengths where one side's transmittance and reflectance sum above 1 beyond the
@@ -137,7 +179,8 @@
   return faults;
 }
 
-/// A metal reflects the better the longer the wave: transmittance falls from 1 µm on.
+/// A metal reflects the better the longer the wave: transmittance falls from 1 µm on. The means
+/// compared are over wavelength, so that it does not matter where the points lie densely.
 std::vector<Fault> risingBehindMetal(const DataSet& set) {
   constexpr double kMostOfMetal = 0.3;
   constexpr double kRise = 0.02;
@@ -149,14 +192,17 @@
   const auto after = meanBetween(set, Curve::Tf, 2000, 2500);
   // Transmittance may rise by the margin without a fault: before 0.40 and after 0.43 is reported,
   // while after 0.41 is not.
-  if (!before || !after || *after <= *before + kRise) return {};
+  if (!before || !after || after->value <= before->value + kRise) return {};
+  // The message names the stretches that the means are of, which are shorter than the ranges where
+  // the spectrum begins or ends within them.
   return {
       {.field = "Tf",
-       .value = shortNumber(*after),
-       .expected = fmt::format("{} at most", shortNumber(*before)),
+       .value = shortNumber(after->value),
+       .expected = fmt::format("{} at most", shortNumber(before->value)),
        .message = fmt::format("With an emissivity of {} transmittance falls in the infrared, "
-                              "but it is {} from 1000 to 1300 nm and {} from 2000 to 2500 nm",
-                              shortNumber(*emissivity), shortNumber(*before), shortNumber(*after)),
+                              "but it is {} {} and {} {}",
+                              shortNumber(*emissivity), shortNumber(before->value),
+                              before->where(), shortNumber(after->value), after->where()),
        .wavelength = 2000}};
 }
 
